The header button of the article statistics page switches linking for seven charts, but the test for it taps only the first pie and the bar chart. A stack, bubble or polar chart that ignored the switch would pass unnoticed. Please cover linking off for each kind of chart: a tap that opens an article while linking is on must open nothing while it is off. The page's switch should also be shown to reach all seven charts in both directions, and each bar should be shown to open its own article.

The only place that exercises linking is linkingSwitchedOffOpensNothing. It presses the header button, checks that fLinkImage is 5, emits a click on slice 0 of ArtStNumsatzChartFr1 and on bar 0 of ArtStatBestBrutChartFr1, and expects an empty AreaLog(). After a second press it clicks bar 0 again and expects one entry. So two of the page's charts are tapped while linking is off, and one after it is on again.

The page has more charts than that. TArtStatChartsFr declares two pies, a bubble chart, a bar chart, a stack and two polar charts, and says that the header button switches linking for tapped points and slices in general. If the second pie or a polar chart dropped out of that switch, the present checks would still pass, because they never look at those charts.

There are really two questions here. One is whether the page hands the switch to each chart. The other is whether each kind of chart honours it when a point is tapped. TAnalyseChartFr gives a clean seam between the two: fDisableGotoArtDetail is a public flag, documented as making a tapped point open nothing and as switched by host screens. I can test both sides of that flag separately.

For the chart side, I want the check to sit right beside the taps that already prove an article opens. An empty log alone proves little, because a tap that misses its slice also leaves the log empty. The pie and stack tests already tap each part and expect its article, so tapping the same parts first with linking off makes the emptiness meaningful: the following linked taps show that these positions do hit.

The sequence is the same for every chart, so I put it in one helper, TapUnlinked. It takes the chart and a callable with the taps, checks that the log is empty to start with, sets the flag, runs the taps, clears the flag and checks that the log is still empty. Clearing the flag before the last comparison matters, because QCOMPARE returns from the helper on failure, and the caller's linked taps should not then fail for a second, misleading reason.

Take the pie at its first size, 1024 by 450. Under the present lines the loop taps slice 0 and expects LoadArtikel(13), then slice 1 for 12 and slice 2 for 11. Under the new lines three taps on the same slices come first with the flag set, and the log must stay empty; then the loop runs as before. If the pie ignored the flag, the log would hold 13, 12 and 11 at the helper's last comparison, and the failure would show a size of three instead of none.

The order of those taps is deliberate. I tap all slices unlinked and only then start the linked loop, instead of tapping each slice twice in a row. Two quick clicks on one spot could be taken for a double click somewhere in the view, and I do not want the test to depend on that. This way consecutive taps land on different parts, exactly as they do in the existing loops.

The stack gets the same treatment through MiddleOf, at both widths of its loop. These standalone charts already compare the log directly after each tap, without waiting, so a check for an empty log right after the unlinked taps is sound. On the page itself a real tap may reach the chart late, because of the scroller. A check for nothing would then need a fixed wait, so I leave real taps on the page out of this.

The bubble and polar tests emit the series' clicked signal instead of moving a mouse, and I keep to that. The unlinked part emits it for each point of Series1 and of SeriesMenge respectively. The existing lines then click one of those points, the bubble at index 1 and the quantity point at index 2, and expect articles 13 and 23. I stay with SeriesMenge in the polar chart because that is the series whose linked click is already proven there.

The bar chart has no neighbouring check to lean on: the page test clicks bar 0 and only counts one log entry, without looking at the article. So it gets a small test of its own with three rows, 11, 12 and 13. Clicking bar 1 must give exactly LoadArtikel(12). A chart that always opened its first record would pass today's count of one, and fails here. The chart is created with the main form as its owner, as the other charts that open cards are.

For the page side I considered clicking something on all seven charts, but opening seven cards in a row from one page would mix the switch with navigation, and each chart type has its own signal. Reading the flag is smaller and more exact. LinkedCharts collects the object names of the page's charts whose flag is clear. Comparing it with an empty list means that charts left out show up by their number in the failure, which a plain boolean check would not give.

In the existing page test this adds a check that no chart is linked after the first press, and that fLinkImage is 4 again with seven linked charts after the second. The header documents 4 as linking on and 5 as off. The clicks and comparisons already there keep their order and their expectations, so nothing that is checked now is lost.

ToggleChartsClickability is public and can be called without the button, so it deserves a short test of its own. It starts from seven linked charts, switches off and expects none, emits a slice click on the second pie and expects an empty log, then switches on and expects seven again. Calling it twice with false also pins down that it sets a state and does not flip one, which its parameter promises. That the page implements it through the flag is my reading of the flag's comment, and it probably loops over Charts().

No production code has to change, since the checks only hold the charts to what their headers already state. The one new include is the standard functional header for the helper's parameter. The cost is two further test functions, each with a fresh login like the others, and a few extra clicks in the existing ones. A new chart kind on this page can then call TapUnlinked next to its own linked taps.

@@ -42,6 +42,7 @@
 #include <QXYSeries>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -184,6 +185,11 @@
         for (const QSize size : {QSize(1024, 450), QSize(400, 450)}) {
             pie->resize(size);
             QTest::qWait(50);
+            // With linking off the same taps open nothing.
+            TapUnlinked(pie.get(), [&] {
+                for (int slice = 0; slice < pie->Series1->Count(); ++slice)
+                    Tap(pie.get(), pie->Series1->InsideOf(slice));
+            });
             for (const auto &[slice, artnr] : {std::pair{0, 13}, {1, 12}, {2, 11}}) {
                 Tap(pie.get(), pie->Series1->InsideOf(slice));
                 QCOMPARE(AreaLog(),
@@ -269,6 +275,11 @@
         for (const QSize size : {QSize(1024, 450), QSize(400, 450)}) {
             stack->resize(size);
             QTest::qWait(50);
+            // With linking off the same taps open nothing.
+            TapUnlinked(stack.get(), [&] {
+                for (int segment = 0; segment < stack->Series()->Count(); ++segment)
+                    Tap(stack.get(), stack->Series()->MiddleOf(segment));
+            });
             for (const auto &[segment, artnr] : {std::pair{0, 11}, {1, 12}, {2, 13}}) {
                 Tap(stack.get(), stack->Series()->MiddleOf(segment));
                 QCOMPARE(AreaLog(),
@@ -293,6 +304,11 @@
         const auto sizes = chart->Series1->pointsConfiguration();
         QCOMPARE(sizes.value(0).value(QXYSeries::PointConfiguration::Size).toDouble(), 56.0);
         QCOMPARE(sizes.value(1).value(QXYSeries::PointConfiguration::Size).toDouble(), 32.0);
+        // With linking off no bubble opens anything.
+        TapUnlinked(chart.get(), [&] {
+            for (const QPointF &bubble : chart->Series1->points())
+                Q_EMIT chart->Series1->clicked(bubble);
+        });
         Q_EMIT chart->Series1->clicked(chart->Series1->at(1));
         QCOMPARE(AreaLog(), QStringList{QStringLiteral("TCardStandIn.LoadArtikel(13)")});
         QCOMPARE(TVerfugLagerChartFr::BubbleRadius(100, 10), 1.0);
@@ -356,6 +372,11 @@
         // Each angle's band carries its own point's name, and a reload replaces the bands.
         QCOMPARE(chart->AxisAngle->categoriesLabels(), chart->fLabels);
         QCOMPARE(chart->AxisAngle->startValue(), -60.0);
+        // With linking off no point of the series opens anything.
+        TapUnlinked(chart.get(), [&] {
+            for (const QPointF &point : chart->SeriesMenge->points())
+                Q_EMIT chart->SeriesMenge->clicked(point);
+        });
         Q_EMIT chart->SeriesMenge->clicked(chart->SeriesMenge->at(2));
         QCOMPARE(AreaLog(), QStringList{QStringLiteral("TCardStandIn.LoadArtikel(23)")});
 
@@ -459,12 +480,51 @@
         fscreen->InitSpecButt(&button);
         fscreen->SpecButtClicked(&button);
         QCOMPARE(fscreen->fLinkImage, 5);
+        // The button reaches all the charts of the page, not only the two tapped here.
+        QCOMPARE(LinkedCharts(), QStringList());
         Q_EMIT fscreen->ArtStNumsatzChartFr1->Series1->clicked(0);
         Q_EMIT fscreen->ArtStatBestBrutChartFr1->Series1->clicked(0, nullptr);
         QVERIFY(AreaLog().isEmpty());
         fscreen->SpecButtClicked(&button);
+        QCOMPARE(fscreen->fLinkImage, 4);
+        QCOMPARE(LinkedCharts().size(), 7);
         Q_EMIT fscreen->ArtStatBestBrutChartFr1->Series1->clicked(0, nullptr);
         QCOMPARE(AreaLog().size(), 1);
+    }
+
+    // The page's own switch sets linking for all seven charts; asked twice for the same, it
+    // stays there.
+    void clickabilityReachesAllSevenCharts()
+    {
+        Open();
+        QCOMPARE(LinkedCharts().size(), 7);
+        fscreen->ToggleChartsClickability(false);
+        QCOMPARE(LinkedCharts(), QStringList());
+        fscreen->ToggleChartsClickability(false);
+        QCOMPARE(LinkedCharts(), QStringList());
+        Q_EMIT fscreen->ArtStNumsatzChartFr2->Series1->clicked(0);
+        QCOMPARE(AreaLog(), QStringList());
+        fscreen->ToggleChartsClickability(true);
+        QCOMPARE(LinkedCharts().size(), 7);
+    }
+
+    // Each bar opens the article of its own record; with linking off no bar opens anything.
+    void barsOpenTheirOwnArticles()
+    {
+        auto chart = std::make_unique<TArtStatBestBrutChartFr>(fworld->form);
+        auto rows = Rows({{11, "A", 10, 1, 1, 0}, {12, "B", 10, 2, 1, 0}, {13, "C", 30, 3, 1, 0}});
+        chart->Init(*rows);
+        QCOMPARE(chart->SetBestand->count(), 3);
+        TapUnlinked(chart.get(), [&] {
+            for (int bar = 0; bar < chart->SetBestand->count(); ++bar)
+                Q_EMIT chart->Series1->clicked(bar, chart->SetBestand);
+        });
+        for (const auto &[bar, artnr] : {std::pair{0, 11}, {1, 12}, {2, 13}}) {
+            Q_EMIT chart->Series1->clicked(bar, chart->SetBestand);
+            QCOMPARE(AreaLog(),
+                     QStringList{QStringLiteral("TCardStandIn.LoadArtikel(%1)").arg(artnr)});
+            AreaLog().clear();
+        }
     }
 
     // Two loads of one chart: the earlier answer, arriving last, is dropped.
@@ -506,6 +566,27 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Runs the taps with the chart's linking off: they must open nothing. Linking is on again
+    // afterwards, so that the caller can show that such taps do open articles then.
+    static void TapUnlinked(TAnalyseChartFr *chart, const std::function<void()> &taps)
+    {
+        QCOMPARE(AreaLog(), QStringList());
+        chart->fDisableGotoArtDetail = true;
+        taps();
+        chart->fDisableGotoArtDetail = false;
+        QCOMPARE(AreaLog(), QStringList());
+    }
+
+    // The names of the page's charts whose taps open articles.
+    QStringList LinkedCharts() const
+    {
+        QStringList linked;
+        for (const TAnalyseChartFr *chart : fscreen->Charts())
+            if (!chart->fDisableGotoArtDetail)
+                linked << chart->objectName();
+        return linked;
+    }
+
     void Open(int filiale = -1, int artnr = 1)
     {
         fscreen = qobject_cast<TArtStatChartsFr *>(
